The tests for the "eds" subcommand never look at one run as a whole. The error cases run the command twice, once for stdout and once for stderr, so the exit code, the empty stdout and the message are not shown to belong together. The table cases leave stderr out of the failed assertion, and the usage cases throw it away.

Judge each case by the exit code, stdout and stderr of the same run, and show the error text when an exit code of 0 or 2 was expected but not returned. Wrong arguments should also be checked to print no chooser table. Keep the existing expectations.

The tests get everything through run_capture, which returns the exit status and captures standard output only. To see the error text, NothingDecodes and MissingOrUnreadableFile start the command a second time with `2>&1 >/dev/null` behind it, which puts stderr into the capture and drops stdout. Each half of the result therefore comes from a different process. The assertions say that some run returns 1 with empty stdout, and that another run returns 1 with the right message. They do not say that one run does all of this.

That gap is small for a deterministic tool, but it is real. In the second run stdout is /dev/null, so anything the command printed there next to the error would go unseen. In the first run stderr is not captured at all, so the message of that run is never compared. A user who redirects the table into a file sees both streams of one run, and that is what the tests should describe.

The success cases have a related weakness. PrintsTheChoosersTable and the two tests that write their own a.eds stop at an ASSERT_EQ on the exit code. If the tool returned 1 there, the assertion would show only the two numbers, and the explanation on stderr would not be part of the failure. For a command whose failures differ mainly in their text, that text is the first thing I want to read.

The Usage test goes further and sends stderr to /dev/null for the two wrong-argument runs. It also passes the same string `out` to three runs in a row and looks at it only after --help. Whether run_capture clears that string before filling it would have to be checked in its definition. The test should not depend on that, because text from an earlier run has no place in the check of the help output.

I want one function in this file that runs "eds" once and returns the exit code, stdout and stderr together. I call it run_eds and its result type EdsRun. It takes the part of the command line after the subcommand as a string, because the cases need a quoted path, nothing at all, two bare names, or --help. The caller still applies `quoted` to real paths, and the comment on run_eds says so.

For stderr I redirect to a file inside a TempDir that belongs to the call, and read it back with read_bytes, which the support header already declares beside run_capture. Joining the streams with `2>&1` alone would need only one run too, but the two texts would then arrive mixed and an empty stdout could no longer be asserted. Extending run_capture with a second output string would be an option as well, but it is shared support code, and the need here is limited to one subcommand. The file approach leaves the shared helper as it is.

The order of events in run_eds matters. run_capture returns the exit status, so the command has ended before the error file is read, and the file is complete by then. The shell creates the file as part of the redirection, so it exists even when the command writes nothing to stderr, and read_bytes should simply give an empty string. The TempDir removes itself when run_eds returns, by which time the text has been copied into the result. MissingOrUnreadableFile uses its own directory as one of the inputs, and the separate TempDir keeps the error file out of it.

Take nothing_decodes.eds as an example. Today the first command captures "" and returns 1, and a second command with the reversed streams captures "Error!! No Valid Connection found\n" and returns 1. With run_eds there is a single command, whose result has code 1, out "" and err "Error!! No Valid Connection found\n". The three expected values are the same, but they now describe one process. The remark about the order of the redirections goes away, because that order no longer plays a role.

Take the call without a file as the second example. Today the command line ends in `eds 2>/dev/null`, the test expects 2, and whatever lands in `out` is ignored. With run_eds("") the code is still expected to be 2, the error text is attached to that expectation, and stdout is searched for kHeader, which must not be there. The same holds for "a.eds b.eds". I compare against the header and do not demand an empty stdout, because nothing in the present checks says where the usage text goes after wrong arguments.

For the same reason I add no expectation about stderr in the success cases. It is probably empty when a table is decoded, but the current tests do not establish that, and a warning there would not make the table wrong. Streaming run.err into the ASSERT_EQ gives the diagnostic value without a new demand on the tool. In MissingOrUnreadableFile the path and the absence of "No Valid Connection" are both checked in the one captured error text, and both checks print that text when they fail.

The expected tables must stay exactly as they are, byte for byte, including the \xC3\xA4 sequence and the empty help column. Only the left side of those comparisons changes from `out` to `run.out`. In QuotedTextsAndParameterReferences the longer name would push the long string literal past the line width, so I break that expression the way PrintsTheChoosersTable already does. The value of the literal does not change.

The comment at the top of the file has to follow, because it says that error text is checked by sending stderr into the capture and discarding stdout. What the tests pin down afterwards is the complete visible result of a run: the exit code with the table, the exit code with empty stdout and the message, or the exit code with no table for wrong arguments. As a side effect, the error cases start half as many processes.

@@ -2,8 +2,8 @@
  * Tests that run the command-line tool's "eds" subcommand as a child process through run_capture,
  * which returns the exit code and fills a string with what the shell command printed. Each test
  * builds a shell command line, runs it, and compares the captured output with a tab-separated
- * chooser table that starts with kHeader. Error text is checked by sending stderr into the capture
- * and discarding stdout. The exit codes checked are 0 for a decoded table or help, 1 for files
+ * chooser table that starts with kHeader. run_eds runs each command once and keeps its stdout and
+ * its stderr apart. The exit codes checked are 0 for a decoded table or help, 1 for files
  * that are unreadable or yield no connection, and 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "support/temp_dir.h"
 
+using testing_support::read_bytes;
 using testing_support::run_capture;
 using testing_support::TempDir;
 using testing_support::write_bytes;
@@ -29,10 +30,28 @@
     "Connection\tConnection Name\tHelp String\tInstance O > T\tConn. Point O > T\tInstance T > O\t"
     "Conn. Point T > O\tDim Header O > T\tDim Header T > O\n";
 
+// The complete result of one run of the subcommand.
+struct EdsRun {
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs "eds" once. The shell sees args as they stand, so the caller quotes paths. stderr goes to a
+// file in a directory of its own, which is read back when the command has ended.
+EdsRun run_eds(const std::string& args) {
+  TempDir dir;
+  const std::string err_file = (dir / "stderr.txt").string();
+  EdsRun run;
+  run.code = run_capture(kCli + " eds " + args + " 2>" + quoted(err_file), run.out);
+  run.err = read_bytes(err_file);
+  return run;
+}
+
 TEST(CliEds, PrintsTheChoosersTable) {
-  std::string out;
-  ASSERT_EQ(run_capture(kCli + " eds " + quoted(kDataDir + "/valve_terminal.eds"), out), 0);
-  EXPECT_EQ(out,
+  const EdsRun run = run_eds(quoted(kDataDir + "/valve_terminal.eds"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
             kHeader +
                 "Connection1\t\"Exclusive Owner\"\t\"\"\t102\t101\t102\t100\tDefault\tDefault\n"
                 "Connection2\t\"Input Only\"\t\"Valve status without "
@@ -47,11 +66,11 @@
       dir / "a.eds",
       "[Connection Manager]\r\nConnection1 = 0x04010002,0x44640205,,,,,,,,,,,\"Ein\tg\xE4nge\",,"
       "\"20 04 24 01 2C 65 2C 64\";\r\n");
-  std::string out;
-  ASSERT_EQ(run_capture(kCli + " eds " + quoted((dir / "a.eds").string()), out), 0);
+  const EdsRun run = run_eds(quoted((dir / "a.eds").string()));
+  ASSERT_EQ(run.code, 0) << run.err;
   // An empty help field prints as an empty column, not as "". The params 0x44640205 carry 2 in
   // bits 8..10, so the O > T header shows "2".
-  EXPECT_EQ(out, kHeader + "Connection1\t\"Ein g\xC3\xA4nge\"\t\t1\t101\t1\t100\t2\tDefault\n");
+  EXPECT_EQ(run.out, kHeader + "Connection1\t\"Ein g\xC3\xA4nge\"\t\t1\t101\t1\t100\t2\tDefault\n");
 }
 
 TEST(CliEds, QuotedTextsAndParameterReferences) {
@@ -66,26 +85,23 @@
               "  Connection1 = 0x04010002, 0x44640405, , , , , , , , , , ,\n"
               "    \"IO-Link $ Port 1\", \"Output Assembly (Originator --> Target, %IW)\",\n"
               "    \"20 04 24 AB 2D 00 [Param8] 2C [Param7]\";\n");
-  std::string out;
-  ASSERT_EQ(run_capture(kCli + " eds " + quoted((dir / "a.eds").string()), out), 0);
+  const EdsRun run = run_eds(quoted((dir / "a.eds").string()));
+  ASSERT_EQ(run.code, 0) << run.err;
   // Param8's two bytes 02 01 in the 2D 00 segment read back as 0x0102 = 258, and 24 AB gives
   // instance 171.
-  EXPECT_EQ(out, kHeader +
-                     "Connection1\t\"IO-Link $ Port 1\"\t\"Output Assembly (Originator --> Target, "
-                     "%IW)\"\t171\t258\t171\t193\tDefault\tDefault\n");
+  EXPECT_EQ(run.out,
+            kHeader +
+                "Connection1\t\"IO-Link $ Port 1\"\t\"Output Assembly (Originator --> Target, "
+                "%IW)\"\t171\t258\t171\t193\tDefault\tDefault\n");
 }
 
 TEST(CliEds, NothingDecodes) {
   for (const char* name : {"nothing_decodes.eds", "no_connection_manager.eds"}) {
     SCOPED_TRACE(name);
-    std::string out, err;
-    EXPECT_EQ(run_capture(kCli + " eds " + quoted(kDataDir + "/" + name), out), 1);
-    EXPECT_EQ(out, "");
-    // The redirection order matters: stderr is joined to the captured stream before stdout is sent
-    // to /dev/null.
-    EXPECT_EQ(run_capture(kCli + " eds " + quoted(kDataDir + "/" + name) + " 2>&1 >/dev/null", err),
-              1);
-    EXPECT_EQ(err, "Error!! No Valid Connection found\n");
+    const EdsRun run = run_eds(quoted(kDataDir + "/" + name));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error!! No Valid Connection found\n");
   }
 }
 
@@ -94,24 +110,27 @@
   // The second path is the directory itself, which exists but cannot be read as a file.
   for (const std::string& file : {(dir / "none.eds").string(), dir.path().string()}) {
     SCOPED_TRACE(file);
-    std::string out, err;
-    EXPECT_EQ(run_capture(kCli + " eds " + quoted(file), out), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(run_capture(kCli + " eds " + quoted(file) + " 2>&1 >/dev/null", err), 1);
-    EXPECT_NE(err.find("cannot read " + file + ": "), std::string::npos) << err;
+    const EdsRun run = run_eds(quoted(file));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cannot read " + file + ": "), std::string::npos) << run.err;
     // A read failure must not also report the no-connection message.
-    EXPECT_EQ(err.find("No Valid Connection"), std::string::npos);
+    EXPECT_EQ(run.err.find("No Valid Connection"), std::string::npos) << run.err;
   }
 }
 
 TEST(CliEds, Usage) {
-  std::string out;
-  // Zero or two file arguments give exit code 2, while --help gives 0 and prints the usage on
-  // stdout.
-  EXPECT_EQ(run_capture(kCli + " eds 2>/dev/null", out), 2);
-  EXPECT_EQ(run_capture(kCli + " eds a.eds b.eds 2>/dev/null", out), 2);
-  EXPECT_EQ(run_capture(kCli + " eds --help", out), 0);
-  EXPECT_NE(out.find("eds FILE"), std::string::npos);
+  // Zero or two file arguments give exit code 2 and no table.
+  for (const char* args : {"", "a.eds b.eds"}) {
+    SCOPED_TRACE(std::string("eds ") + args);
+    const EdsRun run = run_eds(args);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(run.out.find(kHeader), std::string::npos) << run.out;
+  }
+  // --help gives exit code 0 and prints the usage on stdout.
+  const EdsRun help = run_eds("--help");
+  EXPECT_EQ(help.code, 0) << help.err;
+  EXPECT_NE(help.out.find("eds FILE"), std::string::npos) << help.out;
 }
 
 }  // namespace
